The folder confirmation tests leave gaps around what happens on disk. For refused choices, the expected existence in the case table is never compared, and one of those values is wrong. A folder created by mistake elsewhere in the temporary directory would also go unnoticed. Please make the tests verify existence for refused choices too, and verify exactly which entries each confirmation adds. Also cover a typed path alongside a browsed one, a missing browsed folder, a doubled slash in a missing path, No on a nested path, and confirming the same folder repeatedly.

The table gives every case an `existsAfter` value, and the comment on that field says it describes the folder of `selected`, or of `typed` when the choice is refused. The loop does not honour the second half of that comment: the `is_directory` check sits inside `if (c.accepted)`. For a refused case the value is therefore plain decoration, and the test passes whatever it says.

One of those unread values is in fact wrong. Suppose the temporary root is `/tmp/qm-test-a`. The doubled slash case types `/tmp/qm-test-a//есть` and expects `existsAfter` to be false. The test creates `есть` under the root itself, and POSIX treats the doubled separator as a single one, so the folder exists. Under the present lines the comparison is skipped, because `accepted` is false. Once the loop picks `c.accepted ? c.selected : c.typed`, `is_directory` returns true for that path, so the expected value has to become true as well. That corrects the table and does not loosen it, since the old value is never compared with anything.

The other refused case types a path beneath the regular file `файл` and already expects false. Looking for a folder beneath a regular file yields a "not a directory" condition, which `std::filesystem` treats as not found, so the call returns false and does not throw. That row can stay as it is.

Checking a single path still says little about side effects. If `ConfirmFolder` created the parent of a folder after the user answered No, `is_directory` on the full path would still be false and the case would pass. I want to compare the whole content of the temporary directory before and after the call. A small helper that collects every path under the root into a `std::set` does this: the loop takes the entries before the call, adds those the case says are created, and expects exactly that set afterwards. The same comparison also catches an entry that disappears.

Listing the created paths in each case is better than deriving them from `selected`, because a derived list would repeat the logic under test. For the Yes case with two missing levels, the list names both `новая` and `новая/вложенная`, which states the intermediate folder outright. I give the new field a default empty value, so the rows that create nothing need no extra text. The alternative of a fresh temporary directory per case would isolate the rows, but the paths in the table are built from one shared root, and taking the entries just before each call already copes with folders left by earlier rows.

The contract of `ConfirmFolder` also promises things the table does not exercise. The typed text should win when the picker shows another folder, so one case passes the root as `browsed` next to an existing typed folder. A doubled slash after the first character is refused, and the existing case shows this only for a folder that exists. With `/tmp/qm-test-a//нет`, the expected result is the single message "Некорректная папка", no question, and nothing created.

A missing folder that comes from the picker and not from the field deserves its own case. With `typed` empty and `browsed` set to `/tmp/qm-test-a/ушла`, the question should name that path, Yes should create it, and `selected` should be `/tmp/qm-test-a/ушла/`. The new entry is then exactly `/tmp/qm-test-a/ушла`. For No on `/tmp/qm-test-a/пусто/глубже`, the choice is accepted but the set of entries must be unchanged, so neither `пусто` nor `глубже` may appear.

Repeated confirmation does not fit the table, because each row makes one call with its own sink. A separate test calls `ConfirmFolder` three times on one folder, with No and then Yes queued. After the first call the folder is absent, and after the second and third it exists. All three calls return the same accepted path, and the sink must hold exactly two questions. This pins down that a No is not remembered, and that once the folder exists the question is no longer asked.

The expected values come from the contract that the header states for `ConfirmFolder`, and I add no expectation where that contract is ambiguous, such as a doubled slash at the very end of the path. The description at the top of the file should mention the new comparison and the repeated confirmation, and `<set>` has to be included for the helper.

@@ -1,13 +1,15 @@
 /*
  * Runs ConfirmFolder over typed and browsed paths inside a temporary folder. For each case it
- * checks the accepted flag, the selected path, every message text shown, and whether the folder
- * exists afterwards. Answers to the yes/no questions are queued on a recording message sink
+ * checks the accepted flag, the selected path, every message text shown, whether the folder exists
+ * afterwards, and which entries the temporary folder gains. A second test confirms one folder
+ * repeatedly. Answers to the yes/no questions are queued on a recording message sink
  * beforehand; the sink returns them in order and keeps every text it is asked to show.
  */
 #include "controls/dialogs/folder_confirm.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
 // Appended to the path to form the question asked when the folder is missing; the expected message
 // lists are built as path + kQuestion.
 const char* const kQuestion = "\n\nДанный путь не существует. Вы хотите его создать ?";
+
+// The full paths of all files and folders below `root`, at any depth.
+std::set<std::string> Entries(const std::string& root) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) entries.insert(entry.path().string());
+    return entries;
+}
 
 TEST(FolderConfirm, TypedBrowsedRefusedCreatedAndFailedFolders) {
     ScopedTempDir tmp;
@@ -42,6 +51,7 @@
         std::string selected;
         std::vector<std::string> messages;
         bool existsAfter;               // the folder of `selected` (or of `typed` when refused)
+        std::vector<std::string> created = {};  // every entry the confirmation adds under the root
     };
     // Two levels are missing, so answering Yes must create the intermediate folder as well for
     // existsAfter to hold.
@@ -50,10 +60,17 @@
         {"an existing folder", root + "/есть", "", {}, true, root + "/есть/", {}, true},
         {"a trailing slash gives the same", root + "/есть/", "", {}, true, root + "/есть/", {}, true},
         {"an empty field takes the browsed folder", "", root + "/есть", {}, true, root + "/есть/", {}, true},
-        {"a doubled slash later is refused", root + "//есть", "", {}, false, "", {"Некорректная папка"}, false},
+        {"the typed folder wins over the browsed one", root + "/есть", root, {}, true, root + "/есть/", {}, true},
+        {"a doubled slash later is refused", root + "//есть", "", {}, false, "", {"Некорректная папка"}, true},
+        {"a doubled slash in a missing path is refused without a question", root + "//нет", "", {}, false, "",
+         {"Некорректная папка"}, false},
         {"a leading double slash is accepted", "/" + root, "", {}, true, "/" + root + "/", {}, true},
         {"a missing folder created with Yes", missing + "/", "", {IDYES}, true, missing + "/",
-         {missing + kQuestion}, true},
+         {missing + kQuestion}, true, {root + "/новая", missing}},
+        {"a missing browsed folder is offered too", "", root + "/ушла", {IDYES}, true, root + "/ушла/",
+         {root + "/ушла" + kQuestion}, true, {root + "/ушла"}},
+        {"No creates no parent folder either", root + "/пусто/глубже", "", {IDNO}, true, root + "/пусто/глубже/",
+         {root + "/пусто/глубже" + kQuestion}, false},
         {"No takes it uncreated", root + "/нет", "", {IDNO}, true, root + "/нет/", {root + "/нет" + kQuestion}, false},
         {"creation that fails keeps the picker open", root + "/файл/под", "", {IDYES}, false, "",
          {root + "/файл/под" + kQuestion, "Не удалось создать папку:\n" + root + "/файл/под"}, false},
@@ -64,16 +81,36 @@
         // Routes the messages from ConfirmFolder to this case's sink for this loop iteration only.
         zor::ScopedMessageSink scoped(&sink);
         for (int a : c.answers) sink.QueueAnswer(a);
+        // What the root must hold afterwards: the entries of earlier cases and those created now.
+        std::set<std::string> entries = Entries(root);
+        entries.insert(c.created.begin(), c.created.end());
         const zor::FolderChoice choice = zor::ConfirmFolder(c.typed, c.browsed);
         EXPECT_EQ(choice.accepted, c.accepted) << c.name;
         EXPECT_EQ(choice.selected, c.selected) << c.name;
         EXPECT_EQ(sink.Texts(), c.messages) << c.name;
-        // A refused choice has an empty selected path, so existence is checked only for accepted
-        // ones.
-        if (c.accepted) {
-            EXPECT_EQ(fs::is_directory(c.selected), c.existsAfter) << c.name;
-        }
+        // A refused choice has an empty selected path, so the typed folder is looked for instead.
+        EXPECT_EQ(fs::is_directory(c.accepted ? c.selected : c.typed), c.existsAfter) << c.name;
+        EXPECT_EQ(Entries(root), entries) << c.name;
     }
 }
 
+// No is not remembered: the question comes back until the folder exists, and then stops.
+TEST(FolderConfirm, AsksAgainUntilTheFolderExists) {
+    ScopedTempDir tmp;
+    const std::string folder = tmp.Path() + "/позже";
+    zor::RecordingMessageSink sink;
+    zor::ScopedMessageSink scoped(&sink);
+    sink.QueueAnswer(IDNO);
+    sink.QueueAnswer(IDYES);
+    // Confirmed three times: refused creation, creation, and a folder that is already there.
+    for (const bool existsAfter : {false, true, true}) {
+        const zor::FolderChoice choice = zor::ConfirmFolder(folder, "");
+        EXPECT_TRUE(choice.accepted);
+        EXPECT_EQ(choice.selected, folder + "/");
+        EXPECT_EQ(fs::is_directory(folder), existsAfter);
+    }
+    const std::vector<std::string> asked = {folder + kQuestion, folder + kQuestion};
+    EXPECT_EQ(sink.Texts(), asked);
+}
+
 }  // namespace
